A fill such as url("#a)b"), where the quoted id contains a closing parenthesis, is cut off at that parenthesis and rejected as a paint. A parenthesis inside the quotes should count as part of the id, so that the shape gets its gradient or pattern. Unquoted references must keep working as they do.

In the url() branch, ParsePaint sets close with value.find(')'), which takes the first closing parenthesis wherever it stands. The reference is then the trimmed text from index 4 up to close. The comment below mentions that a pair of matching quotes is removed, so quoted references are meant to work, but the quotes play no part in deciding where the url() ends. The style code passes the fill text to ParsePaint, so a cut reference costs the element its fill.

For url("#a)b"), the present search stops at index 7, and the reference becomes "#a with an opening quote and no closing one. The quotes then do not match, so the later check for a leading '#' probably rejects the whole paint. If the search respects the quotes, it stops at index 10 instead. The reference is then "#a)b" with both quotes, and stripping them leaves #a)b.

I want a small helper, FindUrlEnd, that skips spaces after the opening parenthesis, jumps to the matching quote if the content starts with one, and searches for ')' from there. Taking the last ')' in the value would be shorter, but it would go wrong when a fallback such as rgb(1,2,3) follows the url(). Only a leading quote should count, because an apostrophe in the middle of an unquoted reference, as in url(#a'b), is just a character of that reference today. For unquoted text the helper finds the same first parenthesis as before.

An opening quote that is never closed, as in url("#a), makes the helper return npos, and the existing check on close already turns that into nothing. For url('#g') the closing quote comes before the parenthesis, so the end is the same as now. A test should pin down url("#a)b") with reference a)b, the same form in single quotes, one such reference followed by a colour fallback, and the unclosed quote still giving nothing.

@@ -285,6 +285,18 @@
   return colour;
 }
 
+// Finds the ')' that ends a url() whose content starts at `pos`, or gives npos when there is none.
+// If the content starts with a quote, a ')' before the matching quote belongs to the reference.
+std::size_t FindUrlEnd(std::string_view value, std::size_t pos) {
+  SkipSpaces(value, pos);
+  if (pos < value.size() && (value[pos] == '"' || value[pos] == '\'')) {
+    pos = value.find(value[pos], pos + 1);
+    // A quote that is never closed leaves the url() without an end.
+    if (pos == std::string_view::npos) return std::string_view::npos;
+  }
+  return value.find(')', pos);
+}
+
 }  // namespace
 
 // lower_bound relies on kKeywords being ordered by plain character comparison; an entry out of
@@ -342,8 +354,8 @@
     return paint;
   }
   if (lower.compare(0, 4, "url(") == 0) {
-    // The reference ends at the first ')' in the value.
-    const std::size_t close = value.find(')');
+    // The reference ends at the first ')' that is not inside its quotes, so url("#a)b") gives a)b.
+    const std::size_t close = FindUrlEnd(value, 4);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view reference = TrimSpaces(value.substr(4, close - 4));
     // One pair of matching quotes is removed, so url('#g') and url(#g) both give g.
